Several checks in the keyboard tests succeed when the control they ask about does not show at all. A missing tool, shape or Preferences tab counts as unchecked or unselected, and a missing canvas counts as zoomed out. The check that the brush chooser opened is satisfied by any window of the program, including the document window. These checks should fail unless the control is there in the expected state. The first test should also confirm that the pencil is current at the start and that the chooser closes once a brush is chosen.

The weakness comes from how a failed lookup looks to its caller. When nothing shows with the name in time, findControl returns an AccessibleControl with found false and states at 0, so isChecked() and isSelected() are both false. A check that wants a control to be checked is safe with that, because an absent control fails it. A check that wants a control not to be checked is not safe: it waits out its timeout, gets the empty result and passes.

becomesChecked has this flaw for every caller that passes checked as false. It compares only isChecked() with checked. Suppose Pencil has vanished from the window: the lookup gives up after 5000 ms, the comparison is false == false, and the helper returns true. With found required as well, the same lookup gives false, waitUntil polls until its 90000 ms deadline, and the expectation fails. For a control that does show, the result is the same as now, so callers that wait for a checked control are unaffected.

The first test bypasses the helper for Pencil, Fill and Heart and negates isChecked() on a single lookup. That has the same hole and also a race, since the newly chosen tool may report its checked state a moment before the old one drops its own. Using becomesChecked with false covers both. It does tolerate a brief overlap that a single read could catch, but a tool that stays checked still fails at the deadline, and that is the behaviour these lines are about. I prefer this to an extra found expectation beside each line, which would repeat the lookup and keep the race.

The first Pencil check has one more gap. The comment says that the pencil is current at the start, but nothing confirms it. If Pencil were never checked, finding it unchecked after choosing Fill would say nothing about Fill replacing it. Checking Pencil before the first Tab turns the later line into an observed change from checked to unchecked.

The brush chooser's check is weak in a different way. waitForWindow with an empty pattern accepts any window, and the document window is already up. If Space on Choose Brush does nothing, the call still returns a window id and the assertion passes. The Tab walk that follows may then also start before the chooser has the keyboard. Waiting for Charcoal Brush to show ties the assertion to the chooser's own content, and that entry is the one the walk is about to reach. I could instead compare window lists before and after, but that depends on how the pop-up appears to xdotool, whereas the entry's name is already what the test relies on.

The comment above that section also promises that the chooser closes once a brush is chosen, so I check that Charcoal Brush stops showing. A single findControl would return at once if the pop-up were still on its way out, so I wrap a 2000 ms lookup in waitUntil and wait for it to come back empty. This also guards the opening check, because an entry that showed permanently would fail here.

The zoom-out check is the same mistake with a number. canvasExtents gives a null rectangle when no canvas shows, and canvasWidth is probably just its width, so a lost canvas reads as 0. With actual at 400, for example, 0 < 400 holds and the check passes on a canvas that is not there. Requiring the width to be above 0 rejects that reading, while a canvas of 200 still passes. I read the width once per poll so that both comparisons use the same value, because each read walks the accessibility tree.

In Preferences, the General tab is expected not to be selected once Advanced is, and a missing General tab satisfies that today. I keep the single lookup there, store its result and expect found before looking at isSelected(). A helper for selection would serve only this one negative check. What these tests should pin down is that an absent control now fails, while a control that is present and really unchecked or unselected passes as it does today.

@@ -81,9 +81,14 @@
         EXPECT_EQ(now.name, name) << "the arrows went: " << walk.path();
         return now;
     }
+    // Whether the control comes to show as checked (or as unchecked). One
+    // that does not show at all is neither.
     bool becomesChecked(const QString& name, const QString& in, bool checked = true)
     {
-        return E2EHarness::waitUntil([&] { return h.findControl(name, in, 5000).isChecked() == checked; });
+        return E2EHarness::waitUntil([&] {
+            const AccessibleControl control = h.findControl(name, in, 5000);
+            return control.found && control.isChecked() == checked;
+        });
     }
     bool shows(const QString& name, const QString& in = QString())
     {
@@ -114,24 +119,31 @@
 
     // A paint tool of the second row, then one of the first, back with
     // Shift+Tab (the pencil is current at the start).
+    EXPECT_TRUE(p.becomesChecked(QStringLiteral("Pencil"), p.window)) << "the pencil is current at the start";
     p.pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Fill"));
     p.h.key(QStringLiteral("space"));
     EXPECT_TRUE(p.becomesChecked(QStringLiteral("Fill"), p.window));
-    EXPECT_FALSE(p.h.findControl(QStringLiteral("Pencil"), p.window).isChecked());
+    EXPECT_TRUE(p.becomesChecked(QStringLiteral("Pencil"), p.window, false))
+        << "Pencil shows, and Fill took its place";
     p.pressUntilFocused(QStringLiteral("shift+Tab"), QStringLiteral("Pencil"));
     p.h.key(QStringLiteral("space"));
     EXPECT_TRUE(p.becomesChecked(QStringLiteral("Pencil"), p.window));
-    EXPECT_FALSE(p.h.findControl(QStringLiteral("Fill"), p.window).isChecked());
+    EXPECT_TRUE(p.becomesChecked(QStringLiteral("Fill"), p.window, false))
+        << "Fill shows, and Pencil took its place";
 
     // A brush: the chooser opens with Space on its drop part, takes the
     // keyboard, and closes once a brush is chosen with Space.
     p.pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Choose Brush"));
     p.h.key(QStringLiteral("space"));
-    ASSERT_FALSE(p.h.waitForWindow(QString()).isEmpty());
+    // Its entries tell that it is open: the document window is there anyway.
+    ASSERT_TRUE(p.shows(QStringLiteral("Charcoal Brush"))) << "Space opens the chooser";
     p.pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Charcoal Brush"));
     p.h.key(QStringLiteral("space"));
     EXPECT_TRUE(p.becomesChecked(QStringLiteral("Brushes"), p.window));
-    EXPECT_FALSE(p.h.findControl(QStringLiteral("Pencil"), p.window).isChecked());
+    EXPECT_TRUE(p.becomesChecked(QStringLiteral("Pencil"), p.window, false))
+        << "Pencil shows, and the brush took its place";
+    EXPECT_TRUE(E2EHarness::waitUntil([&] { return !p.h.findControl(QStringLiteral("Charcoal Brush"), QString(), 2000).found; }))
+        << "the chooser closes once a brush is chosen";
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return p.h.focusedControl().name == QLatin1String("Choose Brush"); }))
         << "the keyboard is back on the button that opened the chooser";
 
@@ -169,7 +181,8 @@
     p.pressUntilFocused(QStringLiteral("shift+Tab"), QStringLiteral("Rectangle Selection"));
     p.h.key(QStringLiteral("Return"));
     EXPECT_TRUE(p.becomesChecked(QStringLiteral("Rectangle Selection"), p.window));
-    EXPECT_FALSE(p.h.findControl(QStringLiteral("Heart"), p.window).isChecked());
+    EXPECT_TRUE(p.becomesChecked(QStringLiteral("Heart"), p.window, false))
+        << "Heart shows, and the selection took its place";
 
     p.h.quitCleanly(p.window);
 }
@@ -232,7 +245,10 @@
     p.pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Zoom Out"));
     p.h.key(QStringLiteral("space"));
     p.h.key(QStringLiteral("space"));
-    EXPECT_TRUE(E2EHarness::waitUntil([&] { return canvasWidth() < actual; })) << canvasWidth() << " at first " << actual;
+    EXPECT_TRUE(E2EHarness::waitUntil([&] {
+        const int width = canvasWidth(); // 0 when no canvas shows
+        return width > 0 && width < actual;
+    })) << canvasWidth() << " at first " << actual;
     p.pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Actual Size"));
     p.h.key(QStringLiteral("Return"));
     EXPECT_TRUE(E2EHarness::waitUntil([&] { return canvasWidth() == actual; })) << canvasWidth() << " at first " << actual;
@@ -298,7 +314,9 @@
     p.h.key(QStringLiteral("space"));
     ASSERT_TRUE(E2EHarness::waitUntil([&] { return p.h.windowName(preferences) == QLatin1String("Advanced"); }));
     EXPECT_TRUE(p.h.findControl(QStringLiteral("Advanced"), preferences).isSelected());
-    EXPECT_FALSE(p.h.findControl(QStringLiteral("General"), preferences).isSelected());
+    const AccessibleControl general = p.h.findControl(QStringLiteral("General"), preferences);
+    EXPECT_TRUE(general.found) << "the other pane's tab still shows";
+    EXPECT_FALSE(general.isSelected());
 
     p.pressUntilFocused(QStringLiteral("Tab"), QStringLiteral("Undo steps:"));
     p.h.key(QStringLiteral("ctrl+a"));
